`BatchJobRowView::statusLineText()` writes out the same "not hidden, so append its text" check six times, once for each text of the status line. The pairing of shown widget and text label is buried in that repetition, where a mismatch is easy to miss. State the rule once, so that the method reads as the ordered list of status texts. The returned string must stay the same.

`statusLineText()` collects the row's status texts into a `QStringList` and joins them with " | ". It does so with six `if` blocks of the same shape: test `isHidden()` on a widget, then append a label's `text()`. The blocks differ in two ways. For `issueTitle_`, `preflightBadge_` and `deliveryLine_`, the widget tested is also the one that holds the text. For `reconnect_`, `sourceChanges_` and `speed_`, the widget tested is a holder, and the text comes from a separate label such as `reconnectText_`. That pairing is the only real information in the eighteen lines, and it is the part a reader has to dig for. A seventh text would mean copying a block and changing two names in it, and a wrong name would still compile.

I put the rule into a small function template, `appendIfShown`, next to `symbolText` in the anonymous namespace, and let `statusLineText()` call it once per text. It takes the holder to test and the label to read as separate arguments, so each call shows the pair on one line. The three texts without a holder pass the same widget twice. That is slightly redundant, but it keeps one form for all six calls, and an overload for three call sites would not pay for itself.

The simpler signature would take a finished `QString`, but then `text()` would run on hidden widgets too, which the present code never does. For a plain `QLabel` that is harmless. For `preflightBadge_`, a `CapsuleLabel`, it is probably harmless as well, but I see no reason to depend on it. Taking the label by pointer keeps the read behind the test. The parameter has to be a template because `CapsuleLabel` need not derive from `QLabel`; the function asks only that the type has a `text()`. A loop over a table of pairs would run into the same difference in types.

Suppose `issueTitle_` is shown with "Disk full", `sourceChanges_` is shown with `sourceChangesText_` reading "2 files changed", and the other four are hidden. The present blocks append those two strings and return "Disk full | 2 files changed". The six calls test the same widgets in the same order and give the same string. With all six hidden, the list stays empty and the result is an empty string both before and after.

The comment above the method explains why `isHidden()` is used and not `isVisible()`: the latter is also false while a parent is not shown. That reason has to move along with the test, so it goes to the helper, while the remark about the flow indicator stays with the method. A test should pin the joined string for a row whose window was never opened, since that is the case `isVisible()` would break. It should include one text with a separate holder and one without, to cover both kinds of pair as well as the order.

@@ -64,6 +64,16 @@
         *icon = symbolLabel;
     }
     return holder;
+}
+
+// Adds the label's text to the parts unless the holder is hidden. The holder is the widget that
+// gets shown and hidden as a whole; a label that stands alone is its own holder. The test is
+// isHidden(), not isVisible(), because the latter is also false while a parent is not shown; this
+// way the answer holds before the window opens.
+template <class Label> void appendIfShown(QStringList& parts, const QWidget* holder, Label* label) {
+    if (!holder->isHidden()) {
+        parts << label->text();
+    }
 }
 
 } // namespace
@@ -341,29 +351,15 @@
     return displayText(badge_->style().word);
 }
 
-// Joins the visible texts in their order on screen. It asks isHidden(), not isVisible(), because
-// the latter is also false while a parent is not shown; this way the answer holds before the
-// window opens. The flow indicator has no text and is left out.
+// Joins the visible texts in their order on screen. The flow indicator has no text and is left out.
 QString BatchJobRowView::statusLineText() const {
     QStringList parts;
-    if (!issueTitle_->isHidden()) {
-        parts << issueTitle_->text();
-    }
-    if (!preflightBadge_->isHidden()) {
-        parts << preflightBadge_->text();
-    }
-    if (!reconnect_->isHidden()) {
-        parts << reconnectText_->text();
-    }
-    if (!sourceChanges_->isHidden()) {
-        parts << sourceChangesText_->text();
-    }
-    if (!deliveryLine_->isHidden()) {
-        parts << deliveryLine_->text();
-    }
-    if (!speed_->isHidden()) {
-        parts << speedText_->text();
-    }
+    appendIfShown(parts, issueTitle_, issueTitle_);
+    appendIfShown(parts, preflightBadge_, preflightBadge_);
+    appendIfShown(parts, reconnect_, reconnectText_);
+    appendIfShown(parts, sourceChanges_, sourceChangesText_);
+    appendIfShown(parts, deliveryLine_, deliveryLine_);
+    appendIfShown(parts, speed_, speedText_);
     return parts.join(QStringLiteral(" | "));
 }
 
